The capture test looks at one pixel of each captured picture, and no rectangle in it leaves the surface. A copy that swaps pixels within a row, or cuts at an edge wrongly, could go unnoticed, so speeding up the per-pixel copying is risky. Please have the test check all the pixels captured, and cover rectangles that reach past the surface's edges or lie wholly outside it.

Copying pixels out of a surface is the part of CaptureSurface whose cost grows with the picture, so it is the natural place to look for speed. I cannot make it faster from a test file, but I can make the test strict enough to guard such work. At present each successful capture is checked for width, height, a depth of 24 bits and one colour: pixel (0, 0) when the rectangle's top is 1, otherwise pixel (0, 1).

That single pixel proves little. The source is green with one white pixel at (2, 1). For the "32-bit whole" case, {0, 0, 8, 6}, only (0, 1) is read out of 48 pixels, and it is expected to be green. If a copy loop reversed each row, the white pixel would land at (5, 1) while (0, 1) stayed green, so the present check would pass. Comparing each captured pixel with the source makes (2, 1) and (5, 1) both fail in that situation. The comparison includes the pixel read today, so nothing that is checked now is lost.

The second gap is the edges. CaptureSurface promises to cut a rectangle that reaches past an edge, and to refuse one outside the surface while leaving the image untouched. The size checks use c.rect.Width() and c.rect.Height() directly, so they could not describe a cut capture: {1, 1, 20, 20} would be expected to give 19 x 19, whereas the part on an 8 x 6 surface is 7 x 5. I therefore take the expected area from the intersection of surface.rect() with the rectangle. For rectangles that lie inside the surface, this gives the same size as today. I prefer it to an extra column of expected sizes in the table, because the loop also needs the origin of the kept area to find the matching source pixel.

Cutting at the left and top deserves its own case, since there the origin moves as well as the size. {-3, -2, 4, 3} should give 4 x 3 pixels with the white one still at (2, 1); code that kept the uncut origin would put it at (5, 3), outside that picture. A 24-bit surface overrun on all four sides and a part of a 16-bit surface add other pixel layouts. Green and white at full intensity survive the 16-bit conversion exactly, so I can compare against source without a tolerance. For the refusals, {8, 0, 12, 6} and {0, -4, 8, 0} only touch the surface, because the right and bottom edges are exclusive; the existing depth check covers them.

The comment on the white pixel ties it to a single case, so it should now say that the pixel lies inside all the captured rectangles, which is what makes a shifted copy show. A failure should also name the pixel position along with the case, since the case name alone no longer says where the colours differ.

@@ -112,11 +112,17 @@
       {"1-bit", QImage::Format_Mono, {0, 0, 8, 6}, false},
       {"empty rectangle", QImage::Format_RGB32, {3, 3, 3, 5}, false},
       {"inverted rectangle", QImage::Format_RGB32, {5, 5, 2, 2}, false},
+      {"16-bit part", QImage::Format_RGB16, {1, 0, 4, 3}, true},
+      {"past the right and bottom edges", QImage::Format_RGB32, {1, 1, 20, 20}, true},
+      {"past the left and top edges", QImage::Format_RGB32, {-3, -2, 4, 3}, true},
+      {"24-bit past every edge", QImage::Format_RGB888, {-1, -1, 9, 7}, true},
+      {"right of the surface", QImage::Format_RGB32, {8, 0, 12, 6}, false},
+      {"above the surface", QImage::Format_RGB32, {0, -4, 8, 0}, false},
   };
   QImage source(8, 6, QImage::Format_RGB32);
   source.fill(qRgb(0, 255, 0));
-  // This white pixel is the top-left corner of the {2, 1, 5, 4} case, so only that capture starts
-  // white.
+  // This white pixel lies inside every rectangle that captures, so a copy taken from the wrong
+  // place, or with its pixels out of order, shows.
   source.setPixel(2, 1, qRgb(255, 255, 255));
   for (const auto& c : cases) {
     const QImage surface = source.convertToFormat(c.format);
@@ -127,13 +133,21 @@
       EXPECT_EQ(image.BitsPerPixel(), 8) << c.name << ": a refused capture leaves the image";
       continue;
     }
-    EXPECT_EQ(image.Width(), c.rect.Width()) << c.name;
-    EXPECT_EQ(image.Height(), c.rect.Height()) << c.name;
+    // A rectangle reaching past an edge is cut to the surface: {1, 1, 20, 20} keeps 7 x 5 pixels.
+    const QRect kept = surface.rect().intersected(QRect(c.rect.left, c.rect.top, c.rect.Width(), c.rect.Height()));
+    EXPECT_EQ(image.Width(), kept.width()) << c.name;
+    EXPECT_EQ(image.Height(), kept.height()) << c.name;
     EXPECT_EQ(image.BitsPerPixel(), 24) << c.name;
-    const Rgb expected = c.rect.left == 2 ? Rgb{255, 255, 255} : Rgb{0, 255, 0};
-    // ColourAt counts rows from the top. For the part capture, row 0 is source row 1, where the
-    // white pixel is; the whole captures check row 1, which is green.
-    EXPECT_EQ(image.ColourAt(0, c.rect.top == 1 ? 0 : 1), expected) << c.name;
+    // ColourAt counts rows from the top, as QImage does. Full green and white survive the 16-bit
+    // surface exactly, so every case compares with the source itself.
+    for (int y = 0; y < kept.height(); ++y) {
+      for (int x = 0; x < kept.width(); ++x) {
+        const QRgb pixel = source.pixel(kept.left() + x, kept.top() + y);
+        const Rgb expected{static_cast<std::uint8_t>(qRed(pixel)), static_cast<std::uint8_t>(qGreen(pixel)),
+                           static_cast<std::uint8_t>(qBlue(pixel))};
+        EXPECT_EQ(image.ColourAt(x, y), expected) << c.name << " at " << x << ", " << y;
+      }
+    }
   }
 }
 
